The LED tests for the slot states and alarms pass on some wrong results. The slot test lights only LED 1 and LED 8, so two swapped LEDs between them go unnoticed. The checks for a missing alarm label and for a label without alarms pass if no colours come back. The per-character alarm test never looks at LEDs that are not red, and for characters without a pinned name it accepts any single red LED. These tests should fail in those cases, because a wrong LED misleads the operator about the device. Panel behaviour stays as it is.

The tests around the LED panels claim more than they verify. LedKReadsCharacterNineMinusK states a rule for eight LEDs, but the only labels it feeds slotStateColors are "00000001" and "10000000". For the first label it checks all eight colours, and for the second only high[7] and high[0]. With a label, LEDs 2 to 7 are therefore only ever expected to be off, and no label lights any of them.

Suppose slotStateColors read the characters of LED 3 and LED 4 the wrong way round. Both labels have "0" at those two characters, so the present expectations still hold. With one label per LED, the label "00000100" has to light LED 3. The swapped version would give LedOff in colors[2] and LedOn in colors[3], and both comparisons would fail.

I build the label inside a loop and do not write out eight literals. LED lit reads character 9 - lit, which is index 8 - lit in the QString, so a single line expresses the rule in the test's name. The two present labels are the cases lit = 1 and lit = 8, so none of their checks is lost, and the last one now covers all eight colours. The comparison streams the label, because otherwise a failure inside the nested loop would not say which input caused it.

In TheTableListsTwentyFiveLeds the assertion on 25 concerns alarmLeds(), not the vectors that alarmColors returns. The two range-for loops compare whatever they receive. If alarmColors(std::nullopt) returned an empty vector, the loop body would never run and the test would pass, although the panel would have no colours to show. The header promises the colours in the order of alarmLeds(), so 25 is the right size for both results. I keep each result in a variable and check its size before the loop. EXPECT_EQ is enough here, since a range-for over a vector of the wrong size is still well defined.

EachCharacterDrivesItsLedOnly has a subtler gap. It collects the names of the LEDs whose colour is LedOff and ignores every other colour, so an LED not driven by the character under test that came back as LedNoData would not be noticed. For a character that is absent from driven, its comment says that the loop checks just that one LED turns red, without asking which one. If the LEDs of characters 18 and 19 were exchanged in the colours, each label would still produce exactly one red LED, and neither character is pinned by name.

The table already holds the information needed to close this gap, because each AlarmLed carries the 1-based character that drives it. For each index I expect LedOff when entry.character equals the character under test, and LedOn otherwise. In the exchanged case with character 18, the entry for 18 would be green where red is expected, and the entry for 19 would be red where green is expected. For characters 1 to 4 and 10 to 12 the same comparison requires every returned colour to be LedOn, provided that no entry names one of those characters, which matches the existing check that red is empty.

I considered pinning the remaining twelve characters by name in driven as well. The numbers of the pinned LEDs suggest a regular sequence, but that is an inference, and I do not want to put guessed widget names into a test. The table comparison has a limit that I accept: if two unpinned entries had their character values exchanged in the table itself, alarmColors would probably follow the table and the test would agree with both. The thirteen names remain the independent anchor, and the comment above driven has to say what the other characters are held to.

The red vector stays, since the later checks depend on it, and the loop keeps its bound of colors.size(). A result that is too short is the business of the size checks, which cover the missing label and the label of zeros. All new expectations follow from the documented meaning of the two functions, so they should hold for the program as it stands. No production code has to change.

@@ -99,13 +99,17 @@
 // means on, the opposite of the alarm label below, where "0" gives LedOn.
 TEST(SlotStates, LedKReadsCharacterNineMinusK)
 {
-    const auto colors = slotStateColors(QStringLiteral("00000001"));
-    EXPECT_EQ(colors[0], LedOn);
-    for (int k = 2; k <= 8; ++k)
-        EXPECT_EQ(colors[size_t(k - 1)], LedOff) << k;
-    const auto high = slotStateColors(QStringLiteral("10000000"));
-    EXPECT_EQ(high[7], LedOn);
-    EXPECT_EQ(high[0], LedOff);
+    // One label for each LED, from "00000001" for LED 1 to "10000000" for LED 8, so that a swap
+    // among the middle LEDs fails too.
+    for (int lit = 1; lit <= 8; ++lit) {
+        QString label(8, QLatin1Char('0'));
+        // Character 9 - lit, counted from 1, is index 8 - lit.
+        label[8 - lit] = QLatin1Char('1');
+        const auto colors = slotStateColors(label);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(colors[size_t(k - 1)], k == lit ? LedOn : LedOff)
+                    << "LED " << k << ", label " << label.toStdString();
+    }
     // A missing label is a third state, distinct from off, and still yields a colour for the LEDs.
     for (QColor c : slotStateColors(std::nullopt))
         EXPECT_EQ(c, LedNoData);
@@ -114,9 +118,14 @@
 TEST(Alarms, TheTableListsTwentyFiveLeds)
 {
     ASSERT_EQ(alarmLeds().size(), 25u);
-    for (QColor c : alarmColors(std::nullopt))
+    // The sizes are checked as well, because a loop over an empty vector would pass.
+    const std::vector<QColor> noData = alarmColors(std::nullopt);
+    EXPECT_EQ(noData.size(), 25u);
+    for (QColor c : noData)
         EXPECT_EQ(c, LedNoData);
-    for (QColor c : alarmColors(QString(32, QLatin1Char('0'))))
+    const std::vector<QColor> noAlarm = alarmColors(QString(32, QLatin1Char('0')));
+    EXPECT_EQ(noAlarm.size(), 25u);
+    for (QColor c : noAlarm)
         EXPECT_EQ(c, LedOn);
 }
 
@@ -124,8 +133,8 @@
 TEST(Alarms, EachCharacterDrivesItsLedOnly)
 {
     // Pins 13 of the 25 driving characters to their LED by name; for the others the loop checks
-    // just that one LED turns red. Characters 1 to 4 and 10 to 12 drive none, which leaves 32 - 7
-    // = 25, one for each LED.
+    // that one LED turns red and that its table entry gives this character. Characters 1 to 4 and
+    // 10 to 12 drive none, which leaves 32 - 7 = 25, one for each LED.
     const std::map<int, std::string> driven = {
             {5, "uELED137"},  {6, "uELED136"},  {7, "uELED135"},  {8, "uELED134"},  {9, "uELED138"},
             {13, "uELED133"}, {14, "uELED132"}, {15, "uELED131"}, {16, "uELED130"}, {17, "uELED128"},
@@ -138,9 +147,14 @@
         std::vector<std::string> red;
         // The colours and the LED table share one index, so reordering the table also reorders
         // what alarmColors returns.
-        for (size_t i = 0; i < colors.size(); ++i)
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const AlarmLed &entry = alarmLeds()[i];
+            // The LEDs that this character does not drive must be green, not merely not red.
+            EXPECT_EQ(colors[i], entry.character == character ? LedOff : LedOn)
+                    << entry.led << ", character " << character;
             if (colors[i] == LedOff)
-                red.push_back(alarmLeds()[i].led);
+                red.push_back(entry.led);
+        }
         const bool drivesNothing = (character >= 1 && character <= 4) || (character >= 10 && character <= 12);
         if (drivesNothing) {
             EXPECT_TRUE(red.empty()) << "character " << character;
